The cash-box benchmark is meant to have a cash count after every 500 movements, but the counts are recorded without the moment of their movement. They therefore fall at the time of the run, so the data is not the same on every run. The final count is also the very last movement, so nothing can follow it. Place each count at its own moment in the series and leave movements after the last one, without changing the total cash. The whole-box benchmark should report the cash from the last count and the amount moved since, and fail if that amount is wrong.

The fill loop builds a TMoneyTransaction for every index with the moment start + i / 288.0, which is five minutes per movement. For the index that is to be a cash count it then calls AddExam with two empty identifiers, two amounts and an empty note. The transaction t, which holds the moment, is not used on that path. AddExam has no parameter for a moment, so the new record most likely gets the time at which the benchmark runs.

That matters because TotalCash returns three amounts: all the cash, the last count's counted amount plus what moved since, and only what moved since. "Since" means records created strictly after the count. If the 400 counts are stamped with the time of the run, which of the movements follow them depends on the machine's clock. The comment above the constants promises data that is the same on every run, and this breaks it.

The position of the counts is a second fault, and correct moments alone would not cure it. The present condition is i % 500 == 499, and the last index is 199999, which satisfies it. The final record of the series is therefore a count. Even with its proper moment nothing would follow it, so the sum since the last count would be zero and that part of the computation would have nothing to add.

For the moment, I first let AddExam make the record, so that it stays a real cash count with its computed and counted amounts. Then I go to the last row, open it for editing and fill it from the transaction with CurrentFillByTransaction, which is public and is probably what AddPayment uses to date a movement. I expect the appended record to be the last row, because adding appends. Building the count from AddPayment and setting the count fields by hand would repeat what AddExam already does, so I prefer to correct only what it cannot be told.

Filling from a transaction also writes an amount and a way of payment. A cash count has the way of payment cash and no Money, so the helper sets cmCash on its own copy of the transaction and clears Money before Post. The copy is passed by value, so the loop's t is unaffected. That CurrentFillByTransaction leaves the count flag and the two count amounts alone is my assumption. It still has to be checked, and the comparison in the benchmark is likely to show it if the assumption is wrong.

For the position I choose remainder 251 instead of 499. It lies near the middle of each 500, so movements follow the last count. It also equals 3 modulo 4, as 499 does, and 500 is divisible by 4. Both places would otherwise hold card payments, because CashMode is cmCard when i % 4 == 3. Exchanging one for the other takes no cash movement out and puts none in, so the reported cash total should stay comparable with earlier figures. A rounder choice such as 250 would replace cash payments and shift that total.

Take index 499. At present it becomes a count with the amounts 499 and 500, and its moment, 2 January 17:35, is lost. Under the new lines 499 % 500 is not 251, so it is an ordinary movement of 599 by card. Index 251 is at present a card movement of 351. It becomes a count with the amounts 251 and 252, dated 1 January 20:55.

At the end of the series, index 199999 is a count today and no movement follows it. With the new remainder the last count is index 199751, and the 248 movements from 199752 to 199999 come after it. Of these, 186 are cash and 62 are by card. The number of counts stays at 400, because each block of 500 still holds exactly one, and the two sums of a count still differ by 1.

The filling code can check the result cheaply. It keeps a running sum of the cash movements, set back to zero at each count, so after filling it holds what TotalCash should return as the amount since the last count. BM_TotalCash compares the two after its timing loop and calls SkipWithError when they differ, so the comparison costs nothing in the measured time. It also reports both count-based amounts as counters. I leave the building benchmark without this check, because a count belongs to no building and its totals have no count to start from.

What should be pinned down is exactly this equality, since it fails both when the counts carry the wrong moment and when card payments slip into the sum. Two of the file's comments need attention as well. The opening one should mention the part since the last count, and the one about repeatable data should say that the counts carry the moment of their movement. Filling becomes slightly slower through 400 extra record changes, but that happens before any timing loop starts.

@@ -1,6 +1,7 @@
 // The cash box: the cash in hand over 200,000 money movements (all of them,
-// and those of one building's orders), and the whole-column computation of
-// the payments made on an order group before each payment.
+// with what moved since the last cash count, and those of one building's
+// orders), and the whole-column computation of the payments made on an order
+// group before each payment.
 #include "../tests/model/CashboxFixture.h"
 
 #include "base/values/cuDateTime.h"
@@ -15,16 +16,24 @@
 // each payment, on one filled table that Filled builds at first use and the benchmarks share. They
 // only read or recompute, so their order does not matter. Movements are spread over orders,
 // buildings and kinds of payment by the remainder of their index, which makes the data the same on
-// every run.
+// every run. The cash counts carry the moment of their movement as well, not the time of the run.
 constexpr int MovementCount = 200000;
 constexpr int OrderCount = 20000;
 constexpr int BuildingCount = 10;
+// One movement of every ExamStep is a cash count, the one with the remainder ExamPlace. It lies
+// inside the step, so that movements follow the last count too, and it takes the place of a card
+// payment (its remainder by 4 is 3), so that the counts leave the total of the cash alone.
+constexpr int ExamStep = 500;
+constexpr int ExamPlace = 251;
 
 struct BenchCashbox {
     CashboxDataBase db;
     TBookingCashboxTable *cashbox = static_cast<TBookingCashboxTable *>(CashboxTable);
     TIDs orders;
     TID building = QStringLiteral("B3");
+    // The cash moved after the last cash count, added up while filling: what TotalCash has to
+    // find.
+    TMoney movedSinceExam;
 
     BenchCashbox()
     {
@@ -43,18 +52,20 @@
         for (int done = 0; done < MovementCount; done += 1000) {
             cashbox->BeginUpdate();
             for (int i = done; i < done + 1000; ++i) {
-                // One movement every 5 minutes; a cash count every 500.
+                // One movement every 5 minutes; a cash count in every ExamStep of them.
                 TMoneyTransaction t = TMoneyTransaction::Create(start + i / 288.0);
                 // Makes 400 counts in all, whose two sums differ by 1.
-                if (i % 500 == 499) {
-                    cashbox->AddExam(TID(), TID(), TMoney::FromInt(i), TMoney::FromInt(i + 1),
-                                     QString());
+                if (i % ExamStep == ExamPlace) {
+                    AddExamAt(t, TMoney::FromInt(i), TMoney::FromInt(i + 1));
+                    movedSinceExam = TMoney();
                     continue;
                 }
                 // Every seventh movement pays money out, or is zero: movement 7 gives -7, movement
                 // 8 gives 108.
                 t.Money = TMoney::FromInt(i % 7 == 0 ? -(i % 300) : 100 + i % 900);
                 t.CashMode = i % 4 == 3 ? cmCard : cmCash;
+                if (t.CashMode == cmCash)
+                    movedSinceExam += t.Money;
                 // A third of the movements belong to no order. The rest go to order i % 20000,
                 // whose building is i % 10, so building B3 gets about 13,300 of them.
                 if (i % 3 == 0)
@@ -68,6 +79,21 @@
         }
     }
     ~BenchCashbox() { cashbox->DecRefCount(); }
+
+    // Records a cash count at the moment of the transaction. AddExam takes no moment, so the
+    // record it appended, the last row, is filled from the transaction afterwards. Called inside
+    // the update cycle of the filling.
+    void AddExamAt(TMoneyTransaction t, TMoney calc, TMoney real)
+    {
+        cashbox->AddExam(TID(), TID(), calc, real, QString());
+        cashbox->Last();
+        cashbox->Edit();
+        t.CashMode = cmCash;
+        cashbox->CurrentFillByTransaction(t);
+        // A cash count moves no money: the amount the transaction brought goes again.
+        cashbox->Money()->Clear();
+        cashbox->Post();
+    }
 };
 
 BenchCashbox &Filled()
@@ -86,6 +112,11 @@
     }
     state.counters["records"] = b.cashbox->RecordCount();
     state.counters["cash"] = cash.ToDouble();
+    state.counters["cashFromExam"] = fromExam.ToDouble();
+    state.counters["movedSinceExam"] = diff.ToDouble();
+    // Differs when the last count does not stand where the filling put it.
+    if (diff != b.movedSinceExam)
+        state.SkipWithError("the cash moved since the last count is not the filled one");
 }
 BENCHMARK(BM_TotalCash)->Unit(benchmark::kMillisecond);
 
